The test host claims to be playing, but its transport never moves. However much audio a test runs, the plug-in reads the same sample position, beat and bar start at every block, so nothing that follows the song position can be tested. The reported sample rate also stays put when a test gives the plug-in another one.

While time is provided, a playing transport should move on with each processed block, updating the position fields flagged as valid, looping in an active cycle and holding still when stopped. The reported rate should follow a usable rate sent to the plug-in. Default flags stay as they are.

The constructor fills `timeInfo` with 44100 Hz, 120 BPM and 4/4, and raises `kVstTempoValid` and `kVstTransportPlaying`. When `provideTime` is set, `audioMasterGetTime` hands the plug-in the address of that same record. `processReplacing` only forwards the buffers to the effect and touches nothing else. So the host says that it is playing, while `samplePos` and `ppqPos` keep whatever value they had before the audio ran.

That makes the host a poor stand-in for a real one. A plug-in that derives a phase from the song position sees the same position in every block, and a mistake in how it follows the beat cannot show up. A test could move the fields by hand between calls, but then each test would carry its own copy of the arithmetic. It also could not reach between the blocks of a single `processStereo` call.

The natural place to move the clock is `processReplacing`, right after the effect returns. During the call the plug-in must see the position of the first frame of the block, so the update has to come afterwards. `processStereo` works in blocks and sends each one through `processReplacing`, so it gains a moving transport without any logic of its own. Computing the position inside `audioMasterGetTime` instead would be wrong, because the plug-in may ask several times per block or not at all.

I move the clock only while `provideTime` is true. A test that runs some audio first and switches the transport on later then starts from exactly the position it wrote into `timeInfo`. The arithmetic goes into free functions that take a `VstTimeInfo&`, since it needs nothing else from the host and `timeInfo` is already there to hold the state.

The flags decide what moves, because a field of this record means something only when its bit is set. `samplePos` has no validity bit, so it moves whenever the transport plays. `ppqPos` moves only if both `kVstTempoValid` and `kVstPpqPosValid` are set, and `barStartPos` needs `kVstBarsValid` and `kVstTimeSigValid` on top of that. `samplesToNextClock` likewise needs `kVstClockValid`. I leave the constructor's flags alone: raising more of them by default could change how the plug-in behaves in tests that never asked for a beat position. A test that wants one sets the bits, just as it already sets `provideTime`.

Take 1000 frames in blocks of 256 with the default tempo and rate, and with `kVstPpqPosValid` added. Today the four blocks all see `samplePos` 0 and `ppqPos` 0, and both are still 0 at the end. With the new lines the blocks see `samplePos` 0, 256, 512 and 768, and the record ends at 1000. One beat at 120 BPM is 22050 samples, so `ppqPos` ends at about 0.0454.

The sample rate belongs to the same problem. Today `dispatch` passes `effSetSampleRate` to the effect and leaves `timeInfo.sampleRate` at its old value. The suite does send other rates this way; the channel and rate tests do so without suspending first. A clock that turns frames into beats with the wrong rate would run at the wrong speed: at 48000 Hz and 120 BPM, 24000 frames are one beat, but with 44100 they would count as about 1.09. So `dispatch` now stores the rate before forwarding it, and a callback made while the plug-in handles the opcode already reads the new one.

Only a finite, positive rate is stored. A test may well send zero or NaN on purpose to see how the plug-in reacts, and that value still reaches the plug-in unchanged, while the clock keeps the last rate it can divide by. The clock function also returns early when `sampleRate` is not positive, because a test can write anything into `timeInfo` directly.

The cycle needs the most care. If `kVstTransportCycleActive` and `kVstCyclePosValid` are both set and the block began before `cycleEndPos`, reaching the end takes the position back by as many whole cycle lengths as it ran over. A block that begins at or after the end plays on, since such a position lies outside the loop. `samplePos` goes back by the same distance in samples, so the two positions stay in step. With a cycle from 0 to 4, a start at sample 88000 (about beat 3.9909) and a block of 256 frames, the raw position would be 88256, or about beat 4.0025. The record ends at sample 56 and beat 0.0025, where today it would stay at 88000 and 3.9909.

I considered splitting a block at the cycle end so that the plug-in never gets one that spans it. But `processReplacing` is the call that tests use to choose the exact frame count the plug-in receives, and splitting it there would take that control away. Wrapping between calls keeps the frame counts as requested, and a test that wants a sample-exact loop can pick its block size accordingly.

Rounding is the other trap. `ppqPos` is a running sum of fractions such as 256/22050, so it can land a hair below a bar line or the cycle end that it should have reached. A plain comparison would then report the old bar for one block too many. I therefore count whole bars and cycles with half a sample of tolerance, which is far larger than the rounding error and still smaller than any real step of the transport. Deriving the beat from `samplePos` would avoid the sum, but it would break as soon as a test changes the tempo between calls.

The bar start is moved by a whole number of bars, using `std::floor` on its distance to the current position. That handles a long block spanning several bars, and it also goes backwards when a cycle has just wrapped. In 3/4 a bar is three quarter notes, so going from beat 2.9 to 3.1 takes `barStartPos` from 0 to 3. A numerator or denominator that is not positive leaves the bar start where it is.

`nanoSeconds` stands for system time rather than song time, so with `kVstNanosValid` set it grows with the frames even while the transport is stopped, and a cycle does not take it back. The SMPTE fields stay whatever the test wrote, because they depend on a frame rate choice that the default setup does not make. None of the new code allocates, which matters because the suite checks that processing does not allocate.

One consequence for callers is that the position carries over from one render to the next. A test that provides time and compares two renders on the same host has to put `samplePos`, and `ppqPos` if it is flagged, back in between. I think few existing tests depend on this, because the default flags never declare the beat valid, but it still has to be checked by running the suite. New tests should pin the four block positions above, the cycle example, a stopped transport that holds its position, and a rate sent through `dispatch` that shows up in `timeInfo.sampleRate`.

@@ -5,11 +5,14 @@
  * field, or through the thread-local g_creating while the entry function is still running. The
  * order is: construct (loads the module), then open or openWith, then the forwarding calls, which
  * all need an open instance. close sends effClose, and the destructor closes before unloading.
+ * While provideTime is set, every processReplacing call moves timeInfo on by the frames it
+ * processed, so the plug-in sees a transport that runs along with the audio.
  */
 #include "support/TestHost.h"
 
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -17,6 +20,63 @@
 // The instance being created: the plug-in calls back before the host has had
 // a chance to tag its effect record.
 thread_local TestHost* g_creating = nullptr;
+
+// MIDI clocks per quarter note, the unit behind samplesToNextClock.
+constexpr double kClocksPerBeat = 24.0;
+
+// True when all the given bits are set. A field of the record counts only when its bit is.
+bool hasFlags(const VstTimeInfo& time, VstInt32 flags) { return (time.flags & flags) == flags; }
+
+// How many whole spans fit into distance, negative when it runs backwards. The tolerance makes up
+// for rounding in the summed position, which may end a hair before the line it has reached.
+double wholeSpans(double distance, double span, double tolerance) {
+    return std::floor((distance + tolerance) / span);
+}
+
+// Takes a position that has reached the cycle end back by whole cycle lengths. A block that began
+// at or after the end is outside the cycle and plays on.
+void wrapCycle(VstTimeInfo& time, double before, double beatsPerSample) {
+    if (!hasFlags(time, kVstTransportCycleActive | kVstCyclePosValid)) return;
+    const double length = time.cycleEndPos - time.cycleStartPos;
+    if (!(length > 0.0) || before >= time.cycleEndPos) return;
+    const double passes = wholeSpans(time.ppqPos - time.cycleStartPos, length, 0.5 * beatsPerSample);
+    if (passes < 1.0) return;
+    time.ppqPos -= passes * length;
+    // The sample position goes back by the same distance, so both keep naming the same place.
+    time.samplePos -= std::round(passes * length / beatsPerSample);
+}
+
+// Moves the bar start to the bar that holds the current position, backwards too after a cycle.
+void moveBarStart(VstTimeInfo& time, double beatsPerSample) {
+    if (!hasFlags(time, kVstBarsValid | kVstTimeSigValid)) return;
+    if (time.timeSigNumerator <= 0 || time.timeSigDenominator <= 0) return;
+    // In quarter notes, so both 3/4 and 6/8 give 3.
+    const double barLength = 4.0 * time.timeSigNumerator / time.timeSigDenominator;
+    time.barStartPos += barLength * wholeSpans(time.ppqPos - time.barStartPos, barLength, 0.5 * beatsPerSample);
+}
+
+// Moves the transport on by one processed block. The flags are left as the test set them, and they
+// decide which of the musical fields move.
+void advanceTransport(VstTimeInfo& time, VstInt32 frames) {
+    if (frames <= 0 || !(time.sampleRate > 0.0)) return;
+    // System time runs on even while the transport is stopped.
+    if (hasFlags(time, kVstNanosValid)) time.nanoSeconds += frames / time.sampleRate * 1e9;
+    if (!hasFlags(time, kVstTransportPlaying)) return;
+    time.samplePos += frames;
+
+    if (!hasFlags(time, kVstTempoValid | kVstPpqPosValid) || !(time.tempo > 0.0)) return;
+    const double beatsPerSample = time.tempo / (60.0 * time.sampleRate);
+    const double before = time.ppqPos;
+    time.ppqPos += frames * beatsPerSample;
+    wrapCycle(time, before, beatsPerSample);
+    moveBarStart(time, beatsPerSample);
+    if (hasFlags(time, kVstClockValid)) {
+        const double clocks = time.ppqPos * kClocksPerBeat;
+        const double clocksPerSample = beatsPerSample * kClocksPerBeat;
+        const double next = std::ceil(clocks - 0.5 * clocksPerSample);
+        time.samplesToNextClock = static_cast<VstInt32>(std::lround((next - clocks) / clocksPerSample));
+    }
+}
 } // namespace
 
 // RTLD_NOW resolves every symbol at load, so a module with an unresolved symbol fails here with
@@ -28,7 +88,8 @@
     entry_ = reinterpret_cast<EntryProc>(dlsym(module_, "VSTPluginMain"));
     legacyEntry_ = reinterpret_cast<EntryProc>(dlsym(module_, "main"));
     // The default transport is 44100 Hz, 120 BPM, 4/4, with tempo valid and playing. The plug-in
-    // only sees it when provideTime is set.
+    // only sees it when provideTime is set, and only then does it move. By default just samplePos
+    // moves; a test that wants beats, bars, clocks or a cycle adds their bits to the flags.
     timeInfo.sampleRate = 44100.0;
     timeInfo.tempo = 120.0;
     timeInfo.timeSigNumerator = 4;
@@ -69,6 +130,10 @@
 }
 
 VstIntPtr TestHost::dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
+    // The transport runs at the rate the plug-in is told, and already does so for callbacks made
+    // while the plug-in handles the opcode. A rate that no clock can run at is still forwarded,
+    // but timeInfo keeps the last usable one.
+    if (opcode == effSetSampleRate && std::isfinite(opt) && opt > 0.0f) timeInfo.sampleRate = opt;
     // No null check: an instance must be open, and the same holds for setParameter, getParameter
     // and processReplacing.
     return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
@@ -80,6 +145,10 @@
 
 void TestHost::processReplacing(float** inputs, float** outputs, VstInt32 frames) {
     effect_->processReplacing(effect_, inputs, outputs, frames);
+    // Moved only after the call, so during it the plug-in reads the position of the block's first
+    // frame. processStereo comes through here for each of its blocks. A block is never split at
+    // the cycle end; the position wraps between calls.
+    if (provideTime) advanceTransport(timeInfo, frames);
 }
 
 // Runs the two channels through the plug-in in blocks of blockSize frames, which must be positive.
@@ -160,7 +229,8 @@
         std::strncpy(static_cast<char*>(ptr), product.c_str(), 63);
         return 1;
     // Hands out the address of the host's own timeInfo, which stays valid as long as the host
-    // does.
+    // does. Its contents change after each processed block, so the plug-in has to ask again or
+    // reread it for every block.
     case audioMasterGetTime: return provideTime ? reinterpret_cast<VstIntPtr>(&timeInfo) : 0;
     // Editing, automation, display and idle notices are acknowledged with 1. Any other opcode gets
     // 0.
